When a table definition is rejected as inconsistent, the error says only that the table definition contradicts itself. Whoever examines a damaged file cannot tell whether a count is too large, the definition runs out of bytes, a column number is repeated, or an index refers to something that is missing. Please make the message state the specific contradiction and give the column or index number wherever one is at fault. Keep the present wording at the start of the message. The set of definitions that are accepted or rejected must stay the same.

`ReadTableDefinition` builds a temporary `Parser`, calls `Parse()` on it, and turns a `false` into `DamagedPage(page, "the table definition contradicts itself")`. `Parse()` can fail for several unrelated reasons: a count in the fixed part is above its limit, the cursor has failed, or `IsConsistent` finds a number that does not agree with the rest. All of them collapse into one bool, so the reason is lost before the message is written. The page number tells the reader where the definition is, but not what is wrong with it.

The information exists at the moment of each failure. When `IsConsistent` sees that `seen[column.number]` is already set, it knows which column number is repeated. When a logical index has an `index.real` that is not below `definition_.real_indexes.size()`, it knows both values. What is missing is a way to carry that knowledge out to `ReadTableDefinition`.

I keep the bool results and let the parser remember a sentence in a new `problem_` member. A small private `Reject` stores the text and returns `false`, so a check can still end in a single return statement. The public `problem()` hands the text to `ReadTableDefinition`, which now needs a named `parser` instead of the temporary, because it asks the object a second question after `Parse()`.

An alternative is to have the parsing functions return a `base::Status` or a string directly. With a `Status`, each check would have to build the whole error, and the parser would need the page number that only `ReadTableDefinition` uses for this message today. With a string where empty means success, the names `Parse` and `IsConsistent` would read badly, since a name like `IsConsistent` promises a yes or a no. Storing the reason beside the bool changes less and leaves the existing comment above `IsConsistent` true.

The combined conditions have to be split, because one condition that covers three cases cannot say which one applied. In the fixed part, the test on `columns`, `logical` and `real` becomes three tests with the same limits and in the same order. In `IsConsistent`, the range check on `column.number` is separated from the lookup in `seen`. The range check must stay first, since `seen` has exactly `columns_ever` elements and indexing it with a larger number would be invalid.

The real-index check uses `std::ranges::all_of` with a lambda, which answers whether a column is missing but not which one. I replace it with a plain loop over `index.columns` that stops at the first number for which `FindColumn` returns `nullptr`. The outer loop counts positions, because a `RealIndex` is referred to by its position, and that is also what `LogicalIndex::real` holds. The logical-index check becomes a loop for the same reason and names the index by its own `number`. `IsConsistent` can no longer be `const`, as it may record a problem.

As an example, take a definition with `columns_ever` equal to 3 and columns numbered 0, 1 and 1. Today the third column makes the combined condition true and the text is "the table definition contradicts itself". With the new lines, the third column passes the range check, fails the `seen` check, and the text becomes "the table definition contradicts itself: column 1 occurs twice". For a logical index with number 2 and `real` equal to 5 in a table with three real indexes, the same general text is followed by "logical index 2 names real index 5, but there are 3".

A definition that runs out of bytes is a different case, because the cursor only records that it failed and not in which part. I report that the parts need more bytes than the definition has, and do not try to name the part. The `failed()` test still comes before `IsConsistent`. This order matters more now: after a failed cursor some members may hold only default values, and complaining about column 0 occurring twice would point the reader at the wrong thing.

The strings are built only on the failing paths, so a sound definition pays for one empty `std::string` and nothing else of note. I use column and index numbers instead of names, because names are UTF-16 and come from the same suspect bytes, whereas numbers are short and are what the checks compare. The old wording stays at the front of the message, so anything that looks for that phrase still finds it. The failure still goes through `DamagedPage`, so the status code should not change, and callers that only pass the status on need no change.

A test should damage a single field of a sound definition at a time and check the resulting message. The useful cases are a repeated column number, a column number equal to `columns_ever`, a variable index equal to `variables_ever`, a real index without columns, a real index that names an absent column, and a logical index whose `real` equals the number of real indexes. A column count above `kMaxColumns` and a definition that ends too early complete the set. An undamaged definition should still be read without an error.

@@ -168,10 +168,20 @@
         ParseColumns(cursor);
         ParseIndexes(cursor);
         ParseLongValues(cursor);
-        return !cursor.failed() && IsConsistent();
-    }
+        if (cursor.failed()) return Reject("its parts need more bytes than it has");
+        return IsConsistent();
+    }
+
+    // After Parse returned false: what the contradiction is, as the end of a sentence.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Keeps the problem for the message. Always false, so that a check can return it.
+    bool Reject(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+
     bool ParseFixedPart() {
         const std::byte* at = bytes_.data();
         definition_.rows = base::LoadLittle<std::uint32_t>(at + layout_.rows);
@@ -185,8 +195,12 @@
         const std::size_t logical = base::LoadLittle<std::uint32_t>(at + layout_.logical_indexes);
         const std::size_t real = base::LoadLittle<std::uint32_t>(at + layout_.real_indexes);
         // Sizing the vectors here lets the later passes fill them in place.
-        if (columns > kMaxColumns || logical > kMaxIndexesRead || real > kMaxIndexesRead)
-            return false;
+        if (columns > kMaxColumns)
+            return Reject("it counts " + std::to_string(columns) + " columns");
+        if (logical > kMaxIndexesRead)
+            return Reject("it counts " + std::to_string(logical) + " logical indexes");
+        if (real > kMaxIndexesRead)
+            return Reject("it counts " + std::to_string(real) + " real indexes");
         definition_.columns.resize(columns);
         definition_.real_indexes.resize(real);
         definition_.logical_indexes.resize(logical);
@@ -242,23 +256,36 @@
     // index below variables_ever. Every real index needs at least one column that the definition
     // has. Every logical index must name a real index by its position. Booleans are neither fixed
     // nor variable, so their variable index is not checked.
-    bool IsConsistent() const {
+    bool IsConsistent() {
         std::vector<bool> seen(definition_.columns_ever);
         for (const ColumnDefinition& column : definition_.columns) {
-            if (column.number >= definition_.columns_ever || seen[column.number]) return false;
+            if (column.number >= definition_.columns_ever)
+                return Reject("column " + std::to_string(column.number) + " is not below the limit " +
+                              std::to_string(definition_.columns_ever));
+            if (seen[column.number])
+                return Reject("column " + std::to_string(column.number) + " occurs twice");
             seen[column.number] = true;
             if (column.is_variable() && column.variable_index >= definition_.variables_ever)
-                return false;
-        }
-        for (const RealIndex& index : definition_.real_indexes)
-            if (index.columns.empty() ||
-                !std::ranges::all_of(index.columns, [this](const RealIndexColumn& column) {
-                    return definition_.FindColumn(column.column) != nullptr;
-                }))
-                return false;
-        return std::ranges::all_of(definition_.logical_indexes, [this](const LogicalIndex& index) {
-            return index.real < definition_.real_indexes.size();
-        });
+                return Reject("column " + std::to_string(column.number) + " has variable index " +
+                              std::to_string(column.variable_index) + ", not below the limit " +
+                              std::to_string(definition_.variables_ever));
+        }
+        const std::size_t real_count = definition_.real_indexes.size();
+        for (std::size_t i = 0; i < real_count; ++i) {
+            const RealIndex& index = definition_.real_indexes[i];
+            if (index.columns.empty())
+                return Reject("real index " + std::to_string(i) + " has no columns");
+            for (const RealIndexColumn& column : index.columns)
+                if (definition_.FindColumn(column.column) == nullptr)
+                    return Reject("real index " + std::to_string(i) + " names the missing column " +
+                                  std::to_string(column.column));
+        }
+        for (const LogicalIndex& index : definition_.logical_indexes)
+            if (index.real >= real_count)
+                return Reject("logical index " + std::to_string(index.number) +
+                              " names real index " + std::to_string(index.real) +
+                              ", but there are " + std::to_string(real_count));
+        return true;
     }
 
     std::span<const std::byte> bytes_;
@@ -266,6 +293,7 @@
     bool jet4_;
     const TextCodec& text_;
     TableDefinition& definition_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -310,8 +338,9 @@
     TableDefinition definition;
     definition.page = page;
     definition.pages = std::move(gathered.pages);
-    if (!Parser(gathered.bytes, format, text, definition).Parse())
-        return DamagedPage(page, "the table definition contradicts itself");
+    Parser parser(gathered.bytes, format, text, definition);
+    if (!parser.Parse())
+        return DamagedPage(page, "the table definition contradicts itself: " + parser.problem());
     return definition;
 }
 
